The format fuzz target writes its result length limit out twice, once for the formatted arguments and once for the date text, so an adjustment to one can silently miss the other. State the shared part of the limit once, with the reason for it, and keep both checks exactly as strict as they are today.

After formatting the arguments, the target aborts if the result is longer than (format.GetLength() + 1) * 70000 + 3000000 * placeholders. A few lines later it aborts if the date text is longer than (format.GetLength() + 1) * 70000. The first part is the same rule both times, derived from the cap on widths, but the comment explaining it stands only above the first check. If the width cap ever changes, someone has to find both expressions, and a limit left too high would weaken the target without any sign.

I move the comparison and the abort into a small CheckLength helper in the anonymous namespace, together with the comment about widths and paddings. The caller passes what its arguments may add: 3000000 * placeholders for FormatValues and 0 for FormatDate. A named constant for 70000 would be smaller, but it would leave the formula and the abort duplicated. Passing placeholders to the helper would tie it to the Roman numeral case, which concerns only the first check, so that remark stays at that call.

The limits keep their values. For the format "%d files", which has 8 characters and one placeholder, the argument result may have 9 * 70000 + 3000000 = 3630000 characters and the date text 630000, under the present lines and the new ones. With an empty format both limits are 70000. The extra parameter is int64, like placeholders, so the first sum is still computed in 64 bits. The date limit now becomes 64-bit too, without changing its value.

The result and date variables go away, because each text is needed only for its check. The order of the calls stays, including saving the date format before setting the hostile one. An abort now comes from CheckLength, so the calling frame tells which check failed. FormatTime's result is still discarded, since checking it would be a new check, not a simplification. No new test is needed: the target should simply accept the same inputs as before.

@@ -39,6 +39,14 @@
     }
 }
 
+// Aborts when a result is longer than the caps allow for the format: widths are capped at
+// 65,536 per placeholder, paddings at 1000; extra is what the texts of the arguments may add.
+void CheckLength(const String& result, const String& format, int64 extra)
+{
+    if(result.GetLength() > (format.GetLength() + 1) * 70000 + extra)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,17 +71,13 @@
     if(placeholders > 64)
         return 0;
 
-    // Widths are capped at 65,536 per placeholder, paddings at 1000; the longest text of
-    // one argument is the Roman form of the lowest int (a few million letters).
-    String result = FormatValues(0, format.Begin(), args, count);
-    if(result.GetLength() > (format.GetLength() + 1) * 70000 + 3000000 * placeholders)
-        std::abort();
+    // The longest text of one argument is the Roman form of the lowest int (a few million
+    // letters).
+    CheckLength(FormatValues(0, format.Begin(), args, count), format, 3000000 * placeholders);
 
     String saved = GetDateFormat();
     SetDateFormat(format.Begin());
-    String date = FormatDate(Date(2024, 2, 29));
-    if(date.GetLength() > (format.GetLength() + 1) * 70000)
-        std::abort();
+    CheckLength(FormatDate(Date(2024, 2, 29)), format, 0);
     FormatTime(Time(1999, 12, 31, 23, 59, 58));
     SetDateFormat(saved.Begin());
 
